On macOS, AtomicFile gives weaker guarantees than it does on Linux. Content and directory entries are flushed with plain fsync, which there may leave the data in the drive's own cache, so a file reported as saved can still be lost in a power cut. A file that must not replace another is put in place by first creating an empty file under its final name, even where the macOS file system can refuse to replace in one step. Both should be as strong on macOS as the platform allows. File systems without that support must keep working as today, and Linux behaviour must not change.

AtomicFile makes two promises that depend on the operating system. The first is that a committed file and its name survive a power cut, and the second is that with ExistingFile::keep the final name is taken in one step. The present code keeps both on Linux, but on macOS it keeps them only in part, because it uses the calls that Linux offers and falls back to something weaker elsewhere.

The flush comes first. commit() calls ::fsync on the temporary file and sync_directory calls ::fsync on the directory. On Linux, fsync normally also asks the drive to empty its write cache. On macOS, the fsync documentation says that the data goes to the drive, but that the drive may hold it in its cache and write it later or in another order. The platform's answer is fcntl with F_FULLFSYNC, which asks the drive to write out its cache as well.

The rename is the second gap. rename_keeping_existing tries renameat2 only if RENAME_NOREPLACE is defined, and macOS has neither. The whole block therefore disappears there, and every save with ExistingFile::keep goes straight to the claim: an exclusive open creates an empty file under the final name, and rename then replaces it. The comment admits to the empty file for a moment. If the process dies between those two calls, the empty file stays, which is the incomplete file that the class exists to prevent. macOS has renamex_np with RENAME_EXCL, which does the same job as the Linux call.

I put the flush into one helper, flush_to_disk, which returns 0 or an errno value. Both the file and the directory need the same sequence, and writing the preprocessor condition twice would invite the two to drift apart. Returning the error as a value also suits sync_directory, which has to close its descriptor before it decides whether to throw, and which today saves errno for that purpose.

I considered a cheaper flush for the file and a full one only for the directory, since the later flush would empty the drive's cache for both. That does not hold here. The directory step goes through sync_, which the caller supplies and which may be empty, so commit() cannot rely on it to make the content durable. The content must also be safe before the rename, or a power cut could leave the new name pointing at missing data. Both steps therefore use the full flush, and a save on macOS will take longer. I accept that cost, because the class promises durability.

Not every macOS file system accepts F_FULLFSYNC; network volumes are the likely exceptions. I fall back to fsync when the error means that the request is unsupported: EINVAL, ENOSYS, ENOTSUP, and also ENOTTY, which a file system probably returns when it treats the request as an unknown ioctl. Falling back after any error would be simpler, but it would be wrong for EIO. A following fsync could then succeed although data was lost, and commit() would report a good save.

The full flush can take long enough for a signal to interrupt it, so I repeat it on EINTR, as write() already does for its own call. I leave the plain fsync without a retry, because it is the path that Linux takes and nothing about Linux is meant to change.

For the rename, I add a small function, exclusive_rename, that hides which system call is used. It picks renameat2 if RENAME_NOREPLACE is defined, renamex_np if RENAME_EXCL is defined, and otherwise returns ENOSYS. rename_keeping_existing then needs no preprocessor lines: it returns on 0, throws on a real failure, and continues to the claim if support is missing. The three errors that lead to the claim today are EINVAL, ENOSYS and ENOTSUP. They move unchanged into lacks_support, which the flush shares. The claim itself has to stay, since some mounted volumes will refuse the flag.

Take a save on macOS with ExistingFile::keep to the free name report.bdf. Under the present code, open creates report.bdf with 0 bytes, and rename then puts the finished file over it; a crash in between leaves the 0-byte file. Under the new code, renamex_np returns 0, so exclusive_rename returns 0 and the function ends without an empty file ever having that name. If report.bdf already exists, open fails today with EEXIST and throw_rename_failure raises NameTakenError. In the new code renamex_np fails with EEXIST, which lacks_support rejects, so the same NameTakenError with the same text is thrown.

Now take the flush of a directory whose file system answers EINVAL to everything. Today fsync returns -1 with errno set to EINVAL, and sync_directory tolerates that. In the new code on macOS, fcntl fails with EINVAL, the helper tries fsync, fsync fails with EINVAL as well, and the helper returns EINVAL, which sync_directory still tolerates. If fcntl fails with EIO instead, the helper returns EIO at once and sync_directory throws FileError with the text "cannot make the name durable" and the system's message for EIO.

On Linux, F_FULLFSYNC is not defined, so flush_to_disk reduces to one fsync call and passes on its errno. The rename makes the same renameat2 call with the same arguments and sorts its errors in the same way. In commit() the message still begins with "cannot write". The names and signatures that callers use stay as they are, including sync_directory, which is the default for DirectorySync.

Tests cannot observe the drive's cache, so the durable flush can only be checked indirectly. On macOS, commit() and sync_directory on a temporary directory must succeed, and sync_directory on a missing directory must still throw, because the open that fails there is untouched. For ExistingFile::keep, a test should pin down that a free name receives the full content, and that a taken name throws NameTakenError with the earlier file's content intact and the temporary file removed afterwards. Those cases run on both platforms, so they also guard the Linux path. The fallback needs a volume without the flags, which probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// POSIX file operations of AtomicFile (see atomic_file.h).
+// POSIX file operations of AtomicFile (see atomic_file.h). On macOS the flush and the
+// rename that refuses to replace go through that system's own calls: fsync may stop at
+// the drive's cache there, and renameat2 does not exist.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -18,6 +20,12 @@
   return std::string(step) + ": " + std::generic_category().message(error);
 }
 
+// Whether `error` says that the system or the file system does not know a call or its
+// flag, as opposed to having tried and failed.
+bool lacks_support(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // Opens a new file under an unused temporary name beside `target` (O_EXCL, as mkstemp
 // does, but with the usual 0666 so the umask decides the final file's mode).
 int create_temporary(const std::filesystem::path& target, std::filesystem::path& temp) {
@@ -31,6 +39,23 @@
   throw FileError(reason("cannot create a temporary file", error));
 }
 
+// Flushes a file or directory as far as the system can; returns 0 or the errno value of
+// the failure. On macOS fsync may leave the data in the drive's cache, and F_FULLFSYNC
+// has the drive write that out too. Only a file system that does not know the request
+// gets the plain fsync instead: after a real error (EIO) a second flush might succeed
+// and hide the loss.
+int flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  int error = 0;
+  do {
+    error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (error == EINTR);
+  if (error == 0) return 0;
+  if (!lacks_support(error) && error != ENOTTY) return error;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void throw_rename_failure(int error) {
   if (error == EEXIST) {
     throw NameTakenError("cannot put the file in place: a file of that name exists already");
@@ -38,16 +63,27 @@
   throw FileError(reason("cannot rename into place", error));
 }
 
-// Renames only if `target` is free, in one step. renameat2 with RENAME_NOREPLACE does it
-// where the file system knows the flag; elsewhere the name is first claimed by creating
-// it exclusively (an empty file for a moment) and then renamed over, which can replace
-// only that claim.
+// The system's own rename that refuses to replace, in one step: renameat2 with
+// RENAME_NOREPLACE on Linux, renamex_np with RENAME_EXCL on macOS. Returns 0 or the
+// errno value of the failure; ENOSYS where the system has neither.
+int exclusive_rename([[maybe_unused]] const char* temp, [[maybe_unused]] const char* target) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(temp, target, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Renames only if `target` is free. exclusive_rename does it where the system and the
+// file system support it; elsewhere the name is first claimed by creating it exclusively
+// (an empty file for a moment) and then renamed over, which can replace only that claim.
 void rename_keeping_existing(const std::filesystem::path& temp,
                              const std::filesystem::path& target) {
-#if defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw_rename_failure(errno);
-#endif
+  const int failure = exclusive_rename(temp.c_str(), target.c_str());
+  if (failure == 0) return;
+  if (!lacks_support(failure)) throw_rename_failure(failure);
   const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (claim < 0) throw_rename_failure(errno);
   ::close(claim);
@@ -63,12 +99,11 @@
 void sync_directory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw FileError(reason("cannot open the directory to make the name durable", errno));
-  const int result = ::fsync(fd);
-  const int error = errno;
+  const int error = flush_to_disk(fd);
   ::close(fd);
   // A file system that cannot flush a directory (EINVAL) keeps its names as well as it
   // can anyway; refusing every save there would help nobody.
-  if (result != 0 && error != EINVAL) {
+  if (error != 0 && error != EINVAL) {
     throw FileError(reason("cannot make the name durable", error));
   }
 }
@@ -107,7 +142,10 @@
     fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw FileError(reason("cannot reopen the written file", errno));
   }
-  if (::fsync(fd_) != 0) throw FileError(reason("cannot write", errno));
+  // In full here already: the name must not become durable before the content, and
+  // `sync_` may be empty or do less.
+  const int flush_error = flush_to_disk(fd_);
+  if (flush_error != 0) throw FileError(reason("cannot write", flush_error));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw FileError(reason("cannot write", errno));
